The floating items tests repeat the same set-up by hand in several places: bringing on one wave and checking the wait that follows, choosing which templates float, and putting an item in a net. The copies have drifted apart. The container test stops when a template is missing, while the network spawn test silently carries on with an empty entry. Please have each of these set-ups written once and used wherever it is needed, so that the tests show mainly what they check. Existing checks must stay as strict, and a missing template should stop either test and name the template.

The clearest repetition is the wave step. Three loops set timeUntilNextItem to 0.001f, run one frame, and then compare the new timeUntilNextItem with a lower and an upper bound. Only the bounds differ: 5 or 10 to 30 seconds in the loop of a hundred waves, 30 to 90 for the big raft, and 10 to 30 for the small raft with 100 planks. The explanation of why 0.001f yields exactly one wave stands in the first loop only, so a reader of the other two has to work it out again.

I want one fixture method, nextWave, that takes the two bounds, brings on the wave, checks the wait and returns how many items arrived. Returning the size matters because the first loop needs it for its checks of 1 to 5 and for the set of sizes. The other two loops can ignore the result. The alternative is a method that runs a whole loop of waves, but that would not serve the first loop, which inspects every wave separately.

Take a wave in the first loop with 7 items afloat before it, 10 after it, and a new wait of 12 seconds on a small raft. Today before is 7, made is 3, and the wait is compared with 5 and 30, so everything passes. With nextWave(5.f, 30.f) the same subtraction happens inside the method, 3 comes back, and the same two comparisons are made on 12. If the wait were 4 seconds, EXPECT_GE would fail in both forms.

The checks inside nextWave are EXPECT macros, so they can live in a method that returns a value; an ASSERT macro could not, because it expands to a plain return. They are also non-fatal today, so a bad wait still lets the remaining waves run. One cost is that a failure now points at the line in the fixture and not at the loop. The failure message prints both compared values, and the lower bounds of 30 and 10 tell the two loops of the raft test apart, so I accept that.

The raft loops gain a count of the floating items before and after each wave, which they do not take today. It is only a read of floatingItems, which ItemSystem declares const, so it should not disturb the spawner. If an item were to leave the scene during such a frame, the unsigned subtraction could wrap, but those loops discard the number. I add no size check there, since the purpose of that test is the wait.

The second repetition is the choice of floating templates. The container test looks up the plank and the barrel, asserts that both exist, and assigns a list of two Refs. Further down it assigns a list with the barrel alone. The network test clears itemPrefabs and appends whatever templates.find returns for four names. These are the same operation in three spellings, and they treat a missing template differently.

That difference is a real weakness. Suppose FloatingLeaves were renamed in the content. In the network test find would return nullptr, and emplace_back would store an empty Ref at index 1. The id 725 modulo 4 is 1, so the spawn would land on exactly that empty entry, and the test would fail later, probably at its check of the spawned object, without saying which name is wrong. In the container test a missing plank does stop the test, but ASSERT_TRUE(plank && barrel) does not say which of the two is absent.

A method useTemplates that takes the names in order settles both. It clears the list, looks up each name, asserts that the result is not nullptr with the name as the message, and appends it. With the renamed leaves, the network test would stop at its set-up with FloatingLeaves in the output. With the present content the list holds plank, leaves, scrap and barrel in the same positions as before, which matters because the spawn id chooses by position.

A fatal assertion in a helper only leaves the helper, not the test. If the tests called useTemplates plainly, the container test would lose something: today it returns as soon as a template is missing, and afterwards it would go on to spawn from an incomplete list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the network test as well. The commas in the braced list are harmless to the macro, because they stand inside the parentheses of the useTemplates call.

The third repetition concerns single items. Two tests create an object called TestNet, add a CatcherNet to it and pass that to onCaughtInNet, once through a local variable net and once in a single expression. A method nettedAt can place the item, create the net and join them, in the same order as now. It returns the Item, because the sinking test goes on to use the item, while the pick-up test only wants a Ref to its object and can take that from the result.

Beside it belongs refAt, which places an item and returns a Ref<GameObject>. Four declarations today wrap at(...)->gameObject() in a Ref constructor, and the reason for preferring a Ref to a raw pointer is explained in the sinking test. That reason holds for any item that may disappear, so it reads better on the method. The limits stay in the test as they are: maxZ + 10.f for edge, maxZ + 10.01f for past and maxZ + 20.5f for gone.

I do not fold at into these two methods. Some items are never expected to go away, such as far in the pick-up test, and there a plain Item pointer is the right thing to hold. For the netted item in that test the Ref still has to be taken before the frames run, since the pick-up destroys the object. Building the Ref directly from the result of nettedAt keeps that order, and the local netted is then no longer needed there.

One comment would become false. In calmSea it says that a test that wants a wave sets a short wait itself, whereas now nextWave does that, so the comment has to point there. The remark about 20.6 % barrels stays next to the list of two templates it describes, and the remark that the order of the list matters stays in the network test. The reason for the 0.001f wait moves into nextWave, where it applies to each caller.

No new test is called for, since the existing tests exercise every one of these methods. What has to hold is that the checks remain: the size of 1 to 5 per wave, both bounds of each wait, the collider and removal checks around the limits, and the pick-up results. The number of waves also stays at 100, 30 and 30. The one deliberate tightening is the template lookup in the network test, and it should pass as things stand, because the tests already use plank, leaves, scrap and barrel by these names.

@@ -20,11 +20,42 @@
     void calmSea() {
         for (Item* it : items().floatingItems())
             Destroy(it->gameObject());
-        // No test here runs for 1e9 seconds. A test that wants a wave sets a short wait itself.
+        // No test here runs for 1e9 seconds. A test that wants a wave calls nextWave.
         items().timeUntilNextItem = 1e9f;
         frames(1);
     }
+    // Brings one wave, checks that the wait for the one after it lies within these bounds (in
+    // seconds), and returns how many items the wave brought.
+    size_t nextWave(float shortestWait, float longestWait) {
+        const size_t before = items().floatingItems().size();
+        // This wait runs out within one frame and the next is at least 5 seconds, so each call
+        // brings exactly one wave and the growth in count is its size.
+        items().timeUntilNextItem = 0.001f;
+        frames(1);
+        EXPECT_GE(items().timeUntilNextItem, shortestWait);
+        EXPECT_LE(items().timeUntilNextItem, longestWait);
+        return items().floatingItems().size() - before;
+    }
+    // Makes the named templates, in this order, the only ones that float. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing template stops the test.
+    void useTemplates(std::initializer_list<const char*> names) {
+        items().itemPrefabs.clear();
+        for (const char* n : names) {
+            GameObject* tmpl = eng().templates.find(n, true);
+            ASSERT_NE(tmpl, nullptr) << "no template " << n;
+            items().itemPrefabs.emplace_back(tmpl);
+        }
+    }
     Item* at(const char* tmpl, const Vec3& p) { return spawnFloating(eng(), tmpl, p); }
+    // For an item that may go away: the Ref turns false once its object is gone, where a raw
+    // pointer would dangle.
+    Ref<GameObject> refAt(const char* tmpl, const Vec3& p) { return at(tmpl, p)->gameObject(); }
+    // An item already caught in a net of its own.
+    Item* nettedAt(const char* tmpl, const Vec3& p) {
+        Item* it = at(tmpl, p);
+        it->onCaughtInNet(scene().createObject("TestNet")->addComponent<CatcherNet>());
+        return it;
+    }
 };
 
 TEST_F(FloatingItemsTest, StartUpFloatsFifteenItemsUpstreamAcrossTheRaft) {
@@ -65,17 +96,10 @@
     // More than 30 elements make a raft big, which raises the shortest wait from 5 to 10 seconds.
     const bool bigRaft = itemlinks::raftBounds().elements > 30;
     for (int wave = 0; wave < 100; ++wave) {
-        const size_t before = items().floatingItems().size();
-        // This wait runs out within one frame and the next is at least 5 seconds, so each pass
-        // brings exactly one wave and the growth in count is its size.
-        items().timeUntilNextItem = 0.001f;
-        frames(1);
-        const size_t made = items().floatingItems().size() - before;
+        const size_t made = nextWave(bigRaft ? 10.f : 5.f, 30.f);
         EXPECT_GE(made, 1u);
         EXPECT_LE(made, 5u);
         sizes.insert(made);
-        EXPECT_GE(items().timeUntilNextItem, bigRaft ? 10.f : 5.f);
-        EXPECT_LE(items().timeUntilNextItem, 30.f);
     }
     EXPECT_EQ(sizes.size(), 5u);
 }
@@ -93,34 +117,23 @@
     // At this setting the wait for a big raft runs from 30 to 90 seconds, three times the usual 10
     // to 30.
     eng().prefs.setInt("difficulity", 2);
-    for (int wave = 0; wave < 30; ++wave) {
-        items().timeUntilNextItem = 0.001f;
-        frames(1);
-        EXPECT_GE(items().timeUntilNextItem, 30.f);
-        EXPECT_LE(items().timeUntilNextItem, 90.f);
-    }
+    for (int wave = 0; wave < 30; ++wave)
+        nextWave(30.f, 90.f);
     // A raft of 30 or fewer elements: 5 to 30 seconds, or 10 to 30 once the player has 100 planks.
     bs->deleteAllBuildings();
     bs->createStartRaft();
     // The difficulty is still 2 here, yet the wait stays within 10 to 30 seconds: the setting
     // doesn't stretch the wait of a small raft. The planks only raise the lower bound from 5.
     InventorySystem::Singleton->addItem(ItemType::Plank, 100, true);
-    for (int wave = 0; wave < 30; ++wave) {
-        items().timeUntilNextItem = 0.001f;
-        frames(1);
-        EXPECT_GE(items().timeUntilNextItem, 10.f);
-        EXPECT_LE(items().timeUntilNextItem, 30.f);
-    }
+    for (int wave = 0; wave < 30; ++wave)
+        nextWave(10.f, 30.f);
 }
 
 TEST_F(FloatingItemsTest, ContainersAreThinnedOutButNeverStarveTheSpawner) {
     calmSea();
-    GameObject* plank = eng().templates.find("FloatingPlank", true);
-    GameObject* barrel = eng().templates.find("FloatingBarrel", true);
-    ASSERT_TRUE(plank && barrel);
     // With two templates, a draw gives a plank half the time, a kept barrel one time in eight and
     // a redraw three times in eight. Summed over the draws, that makes 20.6 % barrels.
-    items().itemPrefabs = {Ref<GameObject>(plank), Ref<GameObject>(barrel)};
+    ASSERT_NO_FATAL_FAILURE(useTemplates({"FloatingPlank", "FloatingBarrel"}));
     const int n = 2000;
     for (int i = 0; i < n; ++i)
         items().spawnNextFloatingItem(0, 0);
@@ -134,7 +147,7 @@
     EXPECT_LT(barrels, n * 25 / 100);
 
     // With nothing but barrels, the fifth draw is taken whatever it is.
-    items().itemPrefabs = {Ref<GameObject>(barrel)};
+    ASSERT_NO_FATAL_FAILURE(useTemplates({"FloatingBarrel"}));
     // Each call has to yield an item, so ten calls add ten even when every draw is of the thinned
     // kind.
     const size_t before = items().floatingItems().size();
@@ -170,16 +183,13 @@
     items().waterSpeed = 0;
     const float maxZ = static_cast<float>(itemlinks::raftBounds().maxZ);
     // The limits count from the raft's maxZ. At exactly 10 an item keeps its collider, just beyond
-    // it loses the collider but stays for now, and at 20.5 it is removed. Refs are held because
-    // they turn false once their object is gone, where a raw pointer would dangle.
-    Ref<GameObject> edge(at("FloatingPlank", {0, 0, maxZ + 10.f})->gameObject());
-    Ref<GameObject> past(at("FloatingPlank", {0, 0, maxZ + 10.01f})->gameObject());
-    Ref<GameObject> gone(at("FloatingPlank", {0, 0, maxZ + 20.5f})->gameObject());
-    Item* netted = at("FloatingScrap", {0, 0, maxZ + 25.f});
-    GameObject* net = scene().createObject("TestNet");
+    // it loses the collider but stays for now, and at 20.5 it is removed.
+    Ref<GameObject> edge = refAt("FloatingPlank", {0, 0, maxZ + 10.f});
+    Ref<GameObject> past = refAt("FloatingPlank", {0, 0, maxZ + 10.01f});
+    Ref<GameObject> gone = refAt("FloatingPlank", {0, 0, maxZ + 20.5f});
     // At 25 units this item lies beyond both limits, so only being in a net can keep it from
     // removal.
-    netted->onCaughtInNet(net->addComponent<CatcherNet>());
+    Item* netted = nettedAt("FloatingScrap", {0, 0, maxZ + 25.f});
     frames(1);
     EXPECT_NE(edge->getComponent<Collider>(), nullptr);
     EXPECT_EQ(past->getComponent<Collider>(), nullptr);
@@ -226,14 +236,12 @@
     body->transform().setPosition({2, 1.5f, 3});
     items().playerBody.reset(body);
     // Height counts a quarter: 1.5 up and 0.3 across is 0.48 away; 0.45 across is 0.59.
-    Ref<GameObject> near(at("FloatingPlank", {2.3f, 0, 3})->gameObject());
+    // The Refs outlive the pick-up, which destroys the objects, so they can be tested afterwards.
+    Ref<GameObject> near = refAt("FloatingPlank", {2.3f, 0, 3});
     Item* far = at("FloatingLeaves", {2.45f, 0, 3});
     // This one is 0.3 away along z, as near as the plank, and being in a net doesn't keep the
     // player from taking it.
-    Item* netted = at("FloatingScrap", {2, 0, 3.3f});
-    netted->onCaughtInNet(scene().createObject("TestNet")->addComponent<CatcherNet>());
-    // The Refs outlive the pick-up, which destroys the objects, so they can be tested afterwards.
-    Ref<GameObject> nettedObj(netted->gameObject());
+    Ref<GameObject> nettedObj(nettedAt("FloatingScrap", {2, 0, 3.3f})->gameObject());
     frames(2);
     EXPECT_FALSE(near);
     EXPECT_FALSE(nettedObj);
@@ -247,11 +255,9 @@
 
 TEST_F(FloatingItemsTest, NetworkSpawnIdPicksTemplateAndYawAndRemovesByIt) {
     calmSea();
-    const char* names[] = {"FloatingPlank", "FloatingLeaves", "FloatingScrap", "FloatingBarrel"};
     // The order of this list matters, as the spawn id chooses an entry by position.
-    items().itemPrefabs.clear();
-    for (const char* n : names)
-        items().itemPrefabs.emplace_back(eng().templates.find(n, true));
+    ASSERT_NO_FATAL_FAILURE(
+        useTemplates({"FloatingPlank", "FloatingLeaves", "FloatingScrap", "FloatingBarrel"}));
     // The id decides both results: 725 modulo 4 is 1, the leaves, and 725 less two full turns of
     // 360 is a yaw of 5 degrees. Nothing is drawn at random, so the same id and list give the same
     // item.
